In the performance sample code, the rule that a sub-tag's position in its tag array is also the position of its value is spelled out again at every point of use. The sub-tag accessors, both sample decoding loops and the sample encoder each pair a tag array with a value array by hand, and nothing checks that the two belong together. State that pairing once, and have arrays of different lengths rejected at compile time. Encoded bytes, decoded samples and accessor results, including zero for an unknown sub-tag, must stay as they are.

PerformanceSample keeps its values in plain arrays and its sub-tags in parallel constant arrays. The sub-tag at position i of kWordTags owns words[i], and the same holds for kWideTags with wides and kNestedWordTags with nested. That convention is the whole storage scheme, yet no single piece of code owns it. indexOf sees only the tag array and returns a bare int, so each caller has to remember which value array the index is meant for.

The result is the same few steps repeated nine times. Six accessors, the nested block decoder and two branches of decodePerformanceSample each call indexOf, compare the result with zero and then index an array. The three getters turn -1 into 0, the three setters ignore it, and the decoders use it to fall through to the next branch. The comment explaining that an unknown sub-tag reads as 0 stands only in word, although wide and nestedValue do the same.

The encoder repeats the convention from the other side. It has three loops, over nested, words and wides, and each one takes its bound from the value array with std::size while it reads the tag from a separately named array. If a loop named kNestedWordTags beside s.words, it would compile and run past the end of the tag array. The present pairs are all right, so this is a matter of structure and not of a wrong result today.

I want the pair of arrays to be the argument instead of the index. slotOf takes the tag array, the value array and the sub-tag, and returns a pointer to the matching value, or nullptr when the sub-tag is absent. Both array parameters use the same N, so template deduction fails when their lengths differ. An index no longer leaves the helper, and therefore it cannot be applied to the wrong array.

This check covers lengths and not meaning. Two arrays that happened to have equal lengths and were paired wrongly would still compile. The arrays here have nine, six and four elements, so any mix-up among the three existing pairs is caught. A later array with one of those lengths would weaken that, and I accept it, because the call still names both arrays side by side where a reader can compare them.

The getters and setters differ only in which pair they use, so two thin templates over slotOf carry their policy. valueOf returns the stored value or 0, and setValue stores only when there is a slot. The comment about an unknown sub-tag moves to valueOf, where it covers all three getters. The member functions stay as one-line forwards with their present signatures, because other code calls them by name: the demo agent sets word 2 and nested value 5, and the sample code of the agents reads both back.

Constness needs some care. In a const member function, words is an array of const uint32_t, so slotOf has to deduce a const element type and return a pointer to const. Leaving Value unqualified in slotOf allows exactly that, and one function serves both readers and writers. valueOf spells its parameter as const Value, which means that its return type is the plain integer and not a const one. setValue deduces Value from both the array and the new value, and these are uint32_t or uint64_t together in every setter.

For decoding, a pointer fits the if chain better than an index does. The present code declares i in the first condition and j in the second, and each is then used with a different array. With slotOf, the condition declares word or wide, and the body assigns through it. The order of the tests stays words, wides, nested block, and the read still happens only after a match, so a sub-tag that matches nothing is still left for nextTag to skip.

For encoding, writeValues walks a pair of arrays in tag order and writes every element. The element width decides the form: 8-byte values go through writeWide, and 4-byte values go through writeInt with the same cast to int32_t as now. I use if constexpr on sizeof(Value) because one template then serves all three loops. Two separate functions for words and wides would bring back a duplicated loop, which is what I am trying to get rid of.

The main alternative is to replace the parallel arrays with a table of tag and member pairs, or with a map keyed by sub-tag. That would change the public layout of PerformanceSample, which is declared in the header and which other files use. It would also give up a simple linear search over at most nine bytes for no clear gain. Keeping indexOf and adding a wrapper above it is possible too, but the loose index would then stay available to the next caller.

Take setWord(7, 42) as an example. Today indexOf returns 3, since 7 is at index 3 of kWordTags, and words[3] becomes 42. With the new code, slotOf returns the address of words[3], and setValue stores 42 there. word(7) gives 42 in both cases. The encoder then reaches i equal to 3 in its word loop and writes tag 7 with the integer 42, before and after alike.

Now take sub-tag 8, which the decoder skips. Today indexOf returns -1 for it, so word(8) is 0 and setWord(8, 42) does nothing. With slotOf the answer is nullptr, valueOf returns 0 and setValue leaves the array alone. In the nested block, sub-tag 5 fills nested[3] under both forms, while sub-tag 3 finds no slot among the word tags and goes on to the gcDays branch. That branch keeps its own test, because gcDays is a single double and not part of an array.

The wire format must not move, so the encoder keeps its sequence. The nested writer gets its four words first and then gcDays, the outer writer gets the words and then the wides, and writeNested comes last, before flush. Zeros are still written, since writeValues has no condition on the value. With the three loops gone, the sample encoder no longer needs std::size, so I drop the iterator header along with it. I should still check that a full build is clean after that, although the new templates take their bounds from N alone.

A test should pin down the behaviour that this restructuring could disturb. The useful cases set a distinct value for every word, wide and nested sub-tag, encode the sample, decode it and compare the two samples for equality. A second case should read and set an unknown sub-tag through each accessor family, expecting 0 and an unchanged sample. Comparing the encoded bytes of one sample with a fixed sequence would also protect the order, which a round trip alone cannot show. The length check needs no runtime test, because a mismatched pair does not compile.

@@ -1,7 +1,6 @@
 // The tagged parts of AMP: telemetry (tasks, performance samples) and the decoding dictionary.
 #include <bit>
 #include <cstring>
-#include <iterator>
 
 #include "adt/tagged_reader.h"
 #include "adt/tagged_writer.h"
@@ -16,14 +15,28 @@
 
 namespace {
 
-// Maps a sub-tag to its slot in a value array by linear search, with -1 for absent. Example:
-// sub-tag 7 is index 3 of kWordTags, so it lives in words[3].
-template <size_t N>
-int indexOf(const uint8_t (&tags)[N], int subTag) {
+// Finds the value that belongs to a sub-tag by linear search in the parallel tag array, with
+// nullptr for absent. Example: sub-tag 7 is index 3 of kWordTags, so its slot is words[3]. The
+// shared N makes a pair of arrays of different lengths a compile error.
+template <typename Value, size_t N>
+Value* slotOf(const uint8_t (&tags)[N], Value (&values)[N], int subTag) {
   for (size_t i = 0; i < N; ++i) {
-    if (tags[i] == subTag) return static_cast<int>(i);
-  }
-  return -1;
+    if (tags[i] == subTag) return &values[i];
+  }
+  return nullptr;
+}
+
+// An unknown sub-tag reads as 0, so callers cannot tell it from a stored zero.
+template <typename Value, size_t N>
+Value valueOf(const uint8_t (&tags)[N], const Value (&values)[N], int subTag) {
+  const Value* slot = slotOf(tags, values, subTag);
+  return slot ? *slot : 0;
+}
+
+// Setting an unknown sub-tag has no effect.
+template <typename Value, size_t N>
+void setValue(const uint8_t (&tags)[N], Value (&values)[N], int subTag, Value value) {
+  if (Value* slot = slotOf(tags, values, subTag)) *slot = value;
 }
 
 // Reads the element's value as 8 little-endian bytes through readExact.
@@ -39,14 +52,26 @@
   out.writeTag(tag, v, sizeof v);
 }
 
+// Writes every value of an array under its own tag, zeros included, in the order of the tags.
+// The element type decides the size on the wire: 8 bytes for uint64_t, 4 bytes for uint32_t.
+template <typename Value, size_t N>
+void writeValues(adt::TaggedWriter& out, const uint8_t (&tags)[N], const Value (&values)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    if constexpr (sizeof(Value) == 8) {
+      writeWide(out, tags[i], values[i]);
+    } else {
+      out.writeInt(tags[i], static_cast<int32_t>(values[i]));
+    }
+  }
+}
+
 // Sub-tags 1, 2, 4 and 5 fill nested[0..3] and sub-tag 3 fills gcDays. Other sub-tags are skipped,
 // and fields the block omits keep their previous values in `s`.
 void decodeNestedBlock(const adt::Bytes& block, PerformanceSample& s) {
   adt::TaggedBufferReader in(block);
   for (uint8_t t = in.nextTag(); t != 0; t = in.nextTag()) {
-    const int i = indexOf(PerformanceSample::kNestedWordTags, t);
-    if (i >= 0) {
-      s.nested[i] = static_cast<uint32_t>(in.readInt());
+    if (uint32_t* word = slotOf(PerformanceSample::kNestedWordTags, s.nested, t)) {
+      *word = static_cast<uint32_t>(in.readInt());
     } else if (t == PerformanceSample::kNestedGcTag) {
       s.gcDays = std::bit_cast<double>(readWide(in));
     }
@@ -58,24 +83,19 @@
 // --- PerformanceSample ---
 
 uint32_t PerformanceSample::word(int subTag) const {
-  const int i = indexOf(kWordTags, subTag);
-  // An unknown sub-tag reads as 0, so callers cannot tell it from a stored zero.
-  return i < 0 ? 0 : words[i];
+  return valueOf(kWordTags, words, subTag);
 }
 
 void PerformanceSample::setWord(int subTag, uint32_t value) {
-  const int i = indexOf(kWordTags, subTag);
-  if (i >= 0) words[i] = value;
+  setValue(kWordTags, words, subTag, value);
 }
 
 uint64_t PerformanceSample::wide(int subTag) const {
-  const int i = indexOf(kWideTags, subTag);
-  return i < 0 ? 0 : wides[i];
+  return valueOf(kWideTags, wides, subTag);
 }
 
 void PerformanceSample::setWide(int subTag, uint64_t value) {
-  const int i = indexOf(kWideTags, subTag);
-  if (i >= 0) wides[i] = value;
+  setValue(kWideTags, wides, subTag, value);
 }
 
 // bit_cast reinterprets the stored 8 bytes without numeric conversion, so setWideDays followed by
@@ -87,34 +107,26 @@
 }
 
 uint32_t PerformanceSample::nestedValue(int n) const {
-  const int i = indexOf(kNestedWordTags, n);
-  return i < 0 ? 0 : nested[i];
+  return valueOf(kNestedWordTags, nested, n);
 }
 
 void PerformanceSample::setNestedValue(int n, uint32_t value) {
-  const int i = indexOf(kNestedWordTags, n);
-  if (i >= 0) nested[i] = value;
+  setValue(kNestedWordTags, nested, n, value);
 }
 
 adt::Bytes encodePerformanceSample(const PerformanceSample& s) {
   // The nested block is completed in its own writer first, because writeNested takes it as one
   // finished value.
   adt::MemoryTaggedWriter nested;
-  for (size_t i = 0; i < std::size(s.nested); ++i) {
-    nested.writeInt(PerformanceSample::kNestedWordTags[i], static_cast<int32_t>(s.nested[i]));
-  }
+  writeValues(nested, PerformanceSample::kNestedWordTags, s.nested);
   writeWide(nested, PerformanceSample::kNestedGcTag, std::bit_cast<uint64_t>(s.gcDays));
 
   adt::Bytes out;
   adt::TaggedBufferWriter w(out);
   // Every field is written, zeros included, in fixed order: words, wides, then the nested block.
   // Sub-tags the decoder skipped (8, 18, 19, unknown) are not reproduced.
-  for (size_t i = 0; i < std::size(s.words); ++i) {
-    w.writeInt(PerformanceSample::kWordTags[i], static_cast<int32_t>(s.words[i]));
-  }
-  for (size_t i = 0; i < std::size(s.wides); ++i) {
-    writeWide(w, PerformanceSample::kWideTags[i], s.wides[i]);
-  }
+  writeValues(w, PerformanceSample::kWordTags, s.words);
+  writeValues(w, PerformanceSample::kWideTags, s.wides);
   w.writeNested(PerformanceSample::kNestedTag, nested);
   // Flushing moves the buffered elements into `out`; without it the returned bytes could be
   // incomplete.
@@ -126,10 +138,10 @@
   PerformanceSample s;
   adt::TaggedBufferReader in(data, size);
   for (uint8_t t = in.nextTag(); t != 0; t = in.nextTag()) {
-    if (const int i = indexOf(PerformanceSample::kWordTags, t); i >= 0) {
-      s.words[i] = static_cast<uint32_t>(in.readInt());
-    } else if (const int j = indexOf(PerformanceSample::kWideTags, t); j >= 0) {
-      s.wides[j] = readWide(in);
+    if (uint32_t* word = slotOf(PerformanceSample::kWordTags, s.words, t)) {
+      *word = static_cast<uint32_t>(in.readInt());
+    } else if (uint64_t* wide = slotOf(PerformanceSample::kWideTags, s.wides, t)) {
+      *wide = readWide(in);
     } else if (t == PerformanceSample::kNestedTag) {
       adt::Bytes block;
       // The nested value is copied out and parsed with its own reader, so its sub-tags never mix
